The fuzzer counts runs that hang, take too much memory or are merely slow, but it does not say which mutants these were. A mutant that hangs or exceeds the memory limit makes the whole run fail, yet its file is deleted if kelvaro-cli still exits with 0 or 1, so there is nothing left to investigate.

Please list the mutants behind all three counts by name, with the time and peak memory of each. Those that hang or exceed the memory limit should also stay in WORK_FOLDER, as crashing mutants do. Counts and exit status should stay as they are.

The loop compares each run with three limits: `kHangSeconds`, `kSlowSeconds` and `kMostKilobytes`. Each comparison only increments a counter, and the label that identifies the mutant is built after all three. The label then goes into `crashNames` for a crash or `silentNames` for a silent difference. A run that exceeds a limit but ends in an ordinary refusal therefore leaves no trace except a higher number in the summary.

This matters because `main` returns 0 only when `crashes`, `hangs` and `large` are all zero. A hang or an excessive peak fails the whole fuzz run, just as a crash does, but only the crash gets a name and a surviving file. At the end of the loop body the input is removed whenever `run.code` is 0 or 1, whatever the run cost. The person who has to fix the decoder learns that something took too long, but not which file did.

Take a run that is refused with code 1 after 41.3 seconds at a peak of 307200 kilobytes, and assume that this time is over `kHangSeconds` and the peak is under the memory limit. Today `hangs` and `slow` both go up, the input is deleted, and the program ends with status 1 without naming the mutant. With the change both counters still go up, but the input stays, and the summary gains a line starting with `hang:` that holds the label followed by `41.3 s, 300 MB`. A run written with a warning at a peak of 1572864 kilobytes, if that is over `kMostKilobytes`, likewise gets a `large:` line ending in `1536 MB`, and its input stays too.

I want the label to carry the measurements because the summary gives only the slowest time and the largest peak overall. With several costly mutants, those two extremes do not show which one to look at first. A small lambda next to the name vectors can format both figures for all three lists, so the lines look alike. It uses the same division by 1024 and a plain `snprintf`, since `std::to_string` would print six decimals for the seconds.

Slow runs need a slightly different treatment. They do not affect the exit status, and on a slow machine or with large photos there may be many of them, so keeping every file could fill the work folder for little gain. I name them but leave their files to the existing rules. A slow mutant should be reproducible from the same seed, count and photos, because its name contains its index. A run that hangs is normally also over the slow limit, so I list it only under hangs, while the `slow` counter keeps counting it as it does now. The slow list can therefore be shorter than the slow count, and the difference is the number of hangs.

The outcomes can overlap, and I leave that as it is. A run can both hang and exceed the memory limit, in which case it appears in both lists, because each list explains its own counter. A run killed for taking far too long is probably seen as signalled, so it is counted as a crash as well. The hang line then shows that time was the reason, where the crash line has only the negative code. A silently different result goes through `continue` before any removal, so its input and output both stay, and the cost lines are recorded earlier in the loop body, so they are not lost.

One alternative is to hang on to everything by dropping the removal, but that would bury the few interesting files among harmless mutants. Another is to treat costly runs as a fifth outcome in the `if` chain, but that would take them out of the refused, reported and silent totals and change what those numbers mean. Keeping cost separate from outcome leaves the chain untouched. Only the condition on `fs::remove(input)` has to know about the two failing limits, and the result file is still removed there.

The comment at the top of the file says which mutants are listed and kept, so it has to be extended as well. To check the behaviour, a stand-in program that sleeps past the hang limit and then exits with 1 should yield a `hang:` line, a surviving mutant, no `slow:` line for it and exit status 1. One that sleeps just past the slow limit before exiting with 1 should yield a `slow:` line and no surviving mutant. Runs within all limits should print the same summary as before.

@@ -19,7 +19,10 @@
 //             sound photo (the change hit bytes that do not reach the pixels) or not
 //   crash     ended by a signal or with an unexpected exit code
 // Mutants whose result differs silently are the ones no decoder noticed; their names are
-// listed, and they and crashing mutants are kept in WORK_FOLDER to be looked at.
+// listed, and they and crashing mutants are kept in WORK_FOLDER to be looked at. So are
+// mutants whose run hangs or takes too much memory, whatever its outcome; they are listed
+// with the time and peak memory of the run. Runs that are only slow are listed the same
+// way, but that alone does not keep their files.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -302,7 +305,14 @@
     int refused = 0, reported = 0, silentSame = 0, silentDifferent = 0, crashes = 0, hangs = 0, large = 0, slow = 0;
     double slowest = 0;
     long peakMost = 0;
-    std::vector<std::string> silentNames, crashNames;
+    std::vector<std::string> silentNames, crashNames, hangNames, largeNames, slowNames;
+    // The label of a run over a limit, with what the run cost.
+    const auto withCost = [](const std::string& label, const Run& run) {
+        char cost[64];
+        std::snprintf(cost, sizeof(cost), "%.1f s, %.0f MB", run.seconds,
+                      static_cast<double>(run.peakKilobytes) / 1024.0);
+        return label + ": " + cost;
+    };
     for (int i = 0; i < count; ++i) {
         const fs::path& photo = photos[random() % photos.size()];
         std::vector<char> bytes = ReadAll(photo);
@@ -317,10 +327,21 @@
             RunProgram({cli, "--metadata", "off", input.string(), "-o", output.string()}, work / "errors.txt");
         slowest = std::max(slowest, run.seconds);
         peakMost = std::max(peakMost, run.peakKilobytes);
-        if (run.seconds > kHangSeconds) ++hangs;
-        if (run.seconds > kSlowSeconds) ++slow;
-        if (run.peakKilobytes > kMostKilobytes) ++large;
         const std::string label = name + " (" + photo.filename().string() + ", " + how + ")";
+        const bool hung = run.seconds > kHangSeconds;
+        const bool tooSlow = run.seconds > kSlowSeconds;
+        const bool tooLarge = run.peakKilobytes > kMostKilobytes;
+        if (tooSlow) ++slow;
+        if (hung) {
+            ++hangs;
+            hangNames.push_back(withCost(label, run));
+        } else if (tooSlow) {
+            slowNames.push_back(withCost(label, run));  // a hang is listed as a hang only
+        }
+        if (tooLarge) {
+            ++large;
+            largeNames.push_back(withCost(label, run));
+        }
         if (run.signalled || (run.code != 0 && run.code != 1)) {
             ++crashes;
             crashNames.push_back(label + ": " + std::to_string(run.code));
@@ -337,7 +358,8 @@
             continue;  // the mutant stays to be looked at
         }
         fs::remove(output);
-        if (run.code == 0 || run.code == 1) fs::remove(input);  // crashes stay as well
+        // Crashes stay as well, and so do runs that hung or took too much memory.
+        if ((run.code == 0 || run.code == 1) && !hung && !tooLarge) fs::remove(input);
     }
 
     std::printf("mutants: %d (seed %u) of %zu photos\n", count, seed, photos.size());
@@ -351,6 +373,9 @@
         "written silently, result differs: %d\n",
         refused, refusedAnyway, reported, silentSame, silentDifferent);
     for (const std::string& name : crashNames) std::printf("  crash: %s\n", name.c_str());
+    for (const std::string& name : hangNames) std::printf("  hang: %s\n", name.c_str());
+    for (const std::string& name : largeNames) std::printf("  large: %s\n", name.c_str());
+    for (const std::string& name : slowNames) std::printf("  slow: %s\n", name.c_str());
     for (const std::string& name : silentNames) std::printf("  silent: %s\n", name.c_str());
     return crashes == 0 && hangs == 0 && large == 0 ? 0 : 1;
 }
